The backend's argument parser spells out its four options several times: once to decide whether a name is known, again in the branches that store the value, and again in the messages about missing options. Adding an option means editing each of those spots consistently. A name that is accepted as known but has no branch of its own silently ends up in info. Each option's name, whether it is required and how its value is stored should be stated together in one place. Accepted input, resulting values, error texts and the order of errors must stay as they are.

The parser keeps its knowledge of the options in separate spots that have to agree. The known condition compares name with "port", "pluginUUID", "registerEvent" and "info". The if/else chain compares name again to decide where the value goes. Presence is tracked in have_port, have_uuid and have_event, and three closing checks each carry a full message with the option name written into it. Nothing ties these spots together except the care of whoever edits them.

The weakest point is the last branch of the chain. It is a plain else, so it does not say "info"; it takes any known name that the earlier branches did not match. Today that can only be info, and the result is correct. If somebody adds a fifth name to known and forgets the branch, the code still compiles, and the new option's value replaces parsed.info. A forgotten presence flag fails just as quietly, because a required option would simply never be reported as missing. The code is not wrong for current input, but it is easy to break when it is extended.

I want one row per option, holding the name, whether it is required, and the function that stores its value. Recognising a name, storing its value and checking for missing options then all read the same rows. A row without a storing function would stand out in the table, and no branch remains that catches leftovers. The struct is BackendOption and the table is kOptions, a constexpr std::array, so nothing has to be built at run time.

I considered an enum with a switch. It would make the compiler help with forgotten branches, but I would still need a mapping from text to enumerator, and the required flags and message names would live somewhere else again. Named constants for the four strings would remove the repeated spelling without joining the spots. A map keyed by name would lose the declaration order, or would need that order stored separately, and with four entries a linear std::find_if is perfectly adequate.

The storing function has to cover two kinds of field. The port needs port_number, the check for zero and a cast to std::uint16_t, so it gets its own function, store_port, with both existing messages copied unchanged. The other three are strings that are moved into a member, so one template over a pointer to a std::string member of BackendArgs serves them all. Both return util::Status, because storing a port can fail. The result header already supports this shape: an empty return means success, and util::unexpected carries the error over into the Result that the parser returns.

Order matters in two ways. A value error returns from inside the loop, before any check for missing options runs, and I keep that. Among missing options, the present checks go port, then pluginUUID, then registerEvent, and the first failure wins. The table rows stand in that same order, and the closing loop walks them from the front. This makes the row order meaningful, so I say so both at the table and in the opening comment, or somebody might sort the rows by name and change which error a user sees.

Take the arguments "-port=70000" alone. At present port_number returns nullopt once its value exceeds 0xFFFF, and the parser fails with "invalid -port '70000'". With the table, the lookup finds the port row, store_port gets the same nullopt and builds the same text, and the parser returns it at once. With "-port=0" the number is valid but zero, so both forms answer "-port must be > 0".

A second example is "-port=28196" followed by "-pluginUUID=". The text after the equals sign is empty, yet the option counts as given, because have_uuid records presence and not content. The answer today is "missing required -registerEvent argument". In the new form, seen becomes true for the first two rows, the loop stops at the third row, and the message built from its name is identical. The info row is not required, so its absence still leaves the default in place. I keep the presence flags for this reason and do not test for an empty string.

Repeated options need no special treatment. Each occurrence calls the storing function again and overwrites the field, so the last value stays, while seen is merely set to true once more. The unknown-option branch keeps its condition for skipping the next word; only the test that leads into it changes. The signature of parse_backend_args stays as it is, so backend_main.cpp, which calls it with its argument list, needs no change.

Tests should pin down behaviour, not the table. The existing test already runs parse_backend_args over cases with an args list, so suitable additions fit there if they are not covered yet. I would want one case for each missing required option, an empty list that reports port first, an empty pluginUUID that counts as given, and a bad port together with a missing pluginUUID that reports the port. A case giving all four options with distinct values would catch two rows that point at the same member.

@@ -2,14 +2,19 @@
  * Walks the words once from left to right, filling a BackendArgs as options are recognised. An
  * error about a value ends the walk at once, while the three required options are checked only
  * afterwards, so a bad port is reported before a missing UUID. A repeated option keeps its last
- * value, and an absent info keeps its default.
+ * value, and an absent info keeps its default. The options themselves stand in kOptions, whose
+ * order decides which missing one is reported first.
  */
 #include "deck/backend_args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace drovara::deck {
 namespace {
@@ -29,11 +34,42 @@
   return value;
 }
 
+// Everything the parser knows about one option.
+struct BackendOption {
+  std::string_view name;  // without dashes
+  bool required;
+  // Puts the value into its field, or fails with the message for the user.
+  util::Status (*store)(BackendArgs& out, std::string value);
+};
+
+util::Status store_port(BackendArgs& out, std::string value) {
+  const auto number = port_number(value);
+  if (!number) return util::fail(fmt::format("invalid -port '{}'", value));
+  if (*number == 0) return util::fail("-port must be > 0");
+  out.port = static_cast<std::uint16_t>(*number);
+  return {};
+}
+
+// Any text is accepted, the empty one included.
+template <std::string BackendArgs::*Field>
+util::Status store_text(BackendArgs& out, std::string value) {
+  out.*Field = std::move(value);
+  return {};
+}
+
+// Missing required options are looked for in this order, so the order of the rows matters.
+constexpr std::array kOptions = {
+    BackendOption{"port", true, store_port},
+    BackendOption{"pluginUUID", true, store_text<&BackendArgs::plugin_uuid>},
+    BackendOption{"registerEvent", true, store_text<&BackendArgs::register_event>},
+    BackendOption{"info", false, store_text<&BackendArgs::info>},
+};
+
 }  // namespace
 
 util::Result<BackendArgs> parse_backend_args(const std::vector<std::string>& args) {
   BackendArgs parsed;
-  bool have_port = false, have_uuid = false, have_event = false;
+  std::array<bool, kOptions.size()> seen{};  // one flag per row of kOptions
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Tested before the single dash, which would also match "--port" and leave "-port" as the
@@ -51,8 +87,9 @@
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     }
-    const bool known = name == "port" || name == "pluginUUID" || name == "registerEvent" || name == "info";
-    if (!known) {
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [name](const BackendOption& row) { return row.name == name; });
+    if (option == kOptions.end()) {
       // An unknown option without a value of its own takes the next word along, never an option.
       if (!value && i + 1 < args.size() && !args[i + 1].starts_with("-")) ++i;
       continue;
@@ -63,26 +100,17 @@
       if (i + 1 >= args.size()) return util::fail(fmt::format("missing value for -{}", name));
       value = args[++i];
     }
-    if (name == "port") {
-      const auto number = port_number(*value);
-      if (!number) return util::fail(fmt::format("invalid -port '{}'", *value));
-      if (*number == 0) return util::fail("-port must be > 0");
-      parsed.port = static_cast<std::uint16_t>(*number);
-      have_port = true;
-    } else if (name == "pluginUUID") {
-      parsed.plugin_uuid = std::move(*value);
-      have_uuid = true;
-    } else if (name == "registerEvent") {
-      parsed.register_event = std::move(*value);
-      have_event = true;
-    } else {
-      parsed.info = std::move(*value);
+    if (auto stored = option->store(parsed, std::move(*value)); !stored) {
+      return util::unexpected(std::move(stored).error());
+    }
+    seen[static_cast<std::size_t>(option - kOptions.begin())] = true;
+  }
+  // Flags record presence, so "-pluginUUID=" counts as given with an empty text.
+  for (std::size_t row = 0; row < kOptions.size(); ++row) {
+    if (kOptions[row].required && !seen[row]) {
+      return util::fail(fmt::format("missing required -{} argument", kOptions[row].name));
     }
   }
-  // Flags record presence, so "-pluginUUID=" counts as given with an empty text.
-  if (!have_port) return util::fail("missing required -port argument");
-  if (!have_uuid) return util::fail("missing required -pluginUUID argument");
-  if (!have_event) return util::fail("missing required -registerEvent argument");
   return parsed;
 }
 
